The button text room test claims to measure buttons with and without the focus, but nothing makes sure that the first measurement happens without it, and the dialog's primary action is measured only while focused. The dialog is also tried only on a 900 px wide window and in one brightness, and the tonal, text and plain buttons each appear in one brightness. Please make both focus states certain, cover the dialog centred and as a page in light and dark, and complete those three roles. A failure should say which focus state was measured, so clipped labels are easy to trace.

The present test for a single button shows a window with two buttons, waits until it is exposed and compares textRoom() with textWidth() at once. It then activates the window, sets the focus on the button and compares again. The second comparison is sound, because it waits for hasFocus(). The first is meant to be the unfocused one, but no line establishes that state.

This matters because of how Qt handles activation. When a window becomes active and no child has been chosen for the focus, Qt normally passes it to the first widget in the focus chain that accepts it. Here that is the measured button, since it is added to the column before "Otro". If the platform activates the window on show, the first comparison may already see the focused state, and both checks then measure the same thing.

The cure is to decide the state instead of hoping for it. I keep a pointer to the "Otro" button, activate the window, give "Otro" the focus and wait for it with QTRY_VERIFY. Only one widget holds the keyboard focus at a time, so the measured button is then certainly without it. After that comparison the focus moves to the measured button, and the existing focused check follows as before.

I considered calling clearFocus() on the button instead. That would leave the window with no focus widget, and an activation that arrives late could still hand the focus to the first button. A named holder of the focus is more stable, and "Otro" already sits in the layout for the purpose. Checking only that the button lacks the focus would be weaker too, since the test would then depend on what the platform does on show.

The dialog test has the opposite gap. It sets the focus on confirm, waits for it and compares once, so the unfocused primary action is not measured at all. The "No" action is the natural place for the focus in the meantime, and addAction() already returns its button, so I only have to keep the pointer. "No" itself is not measured here, because the test is about the primary action and its name says so.

The dialog also has two forms, and the present test reaches one of them. ResponsiveDialog declares centredFrom as 700 and is a centred dialog on a window at least that wide; on a narrower window it is a page over the whole window. The test resizes its window to 900 by 700, so only the centred form is tried. The page probably lays out its action row separately, which makes it worth measuring on its own.

I therefore turn the dialog test into a data-driven one with a window width and a brightness. With 900, the expression windowWidth < ResponsiveDialog::centredFrom is false, and the dialog must be centred, as it is today. With 500 it is true, and isPage() must return true. Each width runs in light and in dark, which gives four rows. I compare isPage() before measuring, because a page row that silently got the centred form would pass without testing what its name promises.

The value 500 is a deliberate choice. It lies clearly below 700, so a small difference in window size does not flip the form, and it should leave ample space for two short actions. A much narrower window would start to test how the row behaves when it is squeezed, which is a different question from whether the theme's borders and padding leave the text its room. The boundary itself belongs in a test of the dialog, not here.

Among the roles, the tonal button "Agregar proveedor" and the plain button "Marcar enviada" run only in light, while the text button "Cancelar" runs only in dark. The opening comment speaks of several roles in light and dark, so I give each of the three its missing brightness. The texts stay the same, so a failure in just one of the pair points at the theme and not at the label. For the plain row I pass a default QString as the role, which leaves the property unset through the existing check for an empty role.

The failure output needs attention as well. Today the focused check of the single button prints the two widths, while the first check and the dialog's check print only the failed expression. With a room of 80 and a text width of 92, the focused check gives "80 < 92" and says nothing about the focus. The same numbers will read "with the focus: 80 < 92" or "without the focus: 80 < 92". The row name, which Qt Test prints itself, supplies the role, form and brightness.

Four comparisons now share the same condition and the same message, so I put them in two small helpers beside textRoom() and textWidth(). The checks themselves stay in the test functions, because QVERIFY2 only returns from the function that contains it, and a failure inside a helper would not stop the caller. Test files of one kind are compiled several to a unit, so I give the helpers specific names that are unlikely to collide with those of another file in the same anonymous namespace.

What the tests should pin down is unchanged in substance: the room is at least the text's width, and equality is still accepted. I do not add a check on height or on the exact padding, since that would fix details of the style sheet that the theme should remain free to change. The new rows should hold with the theme as it stands, because the brightnesses probably differ in colour and not in button metrics. The opening comment also has to mention both forms of the dialog and the way the focus is placed.

@@ -2,7 +2,8 @@
  * Checks that the applied theme leaves push buttons enough room for their text, both with and
  * without the focus. The helpers ask the style for the contents rectangle of a button in its
  * present state and the font for the width of its text; the tests compare the two for several
- * roles in light and dark, and for the primary action of a dialog. The theme is applied before the
+ * roles in light and dark, and for the primary action of a dialog, centred and as a page. Another
+ * button holds the focus while a button is measured without it. The theme is applied before the
  * widgets are made, so they are measured as the user would see them.
  */
 #include "support/grouped_test.h"
@@ -37,6 +38,18 @@
     return button.fontMetrics().horizontalAdvance(button.text());
 }
 
+bool buttonHoldsItsText(const QPushButton& button) {
+    return textRoom(button) >= textWidth(button);
+}
+
+// What a failed check prints: the focus state the button was measured in and the two widths.
+QString textRoomReport(const QPushButton& button) {
+    return QStringLiteral("%1 the focus: %2 < %3")
+        .arg(button.hasFocus() ? QStringLiteral("with") : QStringLiteral("without"))
+        .arg(textRoom(button))
+        .arg(textWidth(button));
+}
+
 } // namespace
 
 class ButtonTextRoomTest : public QObject {
@@ -59,10 +72,16 @@
                                        << "Guardar" << false;
         QTest::newRow("tonal") << "tonal"
                                << "Agregar proveedor" << false;
+        QTest::newRow("tonal, dark") << "tonal"
+                                     << "Agregar proveedor" << true;
         QTest::newRow("text") << "text"
                               << "Cancelar" << true;
+        QTest::newRow("text, light") << "text"
+                                     << "Cancelar" << false;
         QTest::newRow("plain") << ""
                                << "Marcar enviada" << false;
+        QTest::newRow("plain, dark") << QString()
+                                     << "Marcar enviada" << true;
     }
     void aButtonHoldsItsTextFocusedOrNot() {
         QFETCH(QString, role);
@@ -77,22 +96,37 @@
         if (!role.isEmpty())
             button->setProperty("veltoRole", role);
         column->addWidget(button);
-        column->addWidget(new QPushButton(QStringLiteral("Otro")));
+        auto* other = new QPushButton(QStringLiteral("Otro"));
+        column->addWidget(other);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(textRoom(*button) >= textWidth(*button));
-        // A widget has the focus just while its window is active, so the second measurement needs
-        // the activation too.
+        // A widget has the focus just while its window is active, so both measurements need the
+        // activation. It may hand the focus to the window's first button, the measured one, so the
+        // other button takes it for the first measurement.
         window.activateWindow();
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QVERIFY2(buttonHoldsItsText(*button), qPrintable(textRoomReport(*button)));
         button->setFocus();
         QTRY_VERIFY(button->hasFocus());
-        QVERIFY2(textRoom(*button) >= textWidth(*button),
-                 qPrintable(QStringLiteral("%1 < %2").arg(textRoom(*button)).arg(textWidth(*button))));
+        QVERIFY2(buttonHoldsItsText(*button), qPrintable(textRoomReport(*button)));
     }
 
+    void aDialogsPrimaryActionHoldsItsText_data() {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("centred") << 900 << false;
+        QTest::newRow("centred, dark") << 900 << true;
+        // Below ResponsiveDialog::centredFrom the dialog is a page over the whole window.
+        QTest::newRow("page") << 500 << false;
+        QTest::newRow("page, dark") << 500 << true;
+    }
     void aDialogsPrimaryActionHoldsItsText() {
+        QFETCH(int, windowWidth);
+        QFETCH(bool, dark);
+        (dark ? VeltoTheme::dark() : VeltoTheme::light()).applyToApplication();
         QWidget window;
-        window.resize(900, 700);
+        window.resize(windowWidth, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* question = new QLabel(QStringLiteral("¿Cancelar esta orden?"));
@@ -100,15 +134,21 @@
         // The dialog deletes itself after close() at the end; if a check fails earlier, the parent
         // window takes it along.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->addAction(QStringLiteral("No"), dialogCancelled);
+        QPushButton* cancel = dialog->addAction(QStringLiteral("No"), dialogCancelled);
         QPushButton* confirm = dialog->addAction(QStringLiteral("Sí, cancelar"), dialogConfirmed, true);
         dialog->open();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // The primary action is measured with the focus, the state in which a focus border could
-        // take room from its text.
+        // A row shown in the other form would pass without measuring what it is named after.
+        QCOMPARE(dialog->isPage(), windowWidth < ResponsiveDialog::centredFrom);
+        // The primary action is measured without the focus first, so the other action takes it,
+        // whichever one the dialog gave it to.
+        cancel->setFocus();
+        QTRY_VERIFY(cancel->hasFocus());
+        QVERIFY2(buttonHoldsItsText(*confirm), qPrintable(textRoomReport(*confirm)));
+        // Then with the focus, the state in which a focus border could take room from its text.
         confirm->setFocus();
         QTRY_VERIFY(confirm->hasFocus());
-        QVERIFY(textRoom(*confirm) >= textWidth(*confirm));
+        QVERIFY2(buttonHoldsItsText(*confirm), qPrintable(textRoomReport(*confirm)));
         dialog->close();
     }
 };
